The string table test only checks that the English block holding the About item is not empty, so wrong text in that block, or stray text under a neighbouring id, could go unnoticed. Check all sixteen entries of that block against the shared string table.

For the 1033 resource, HoldsTheAboutItemInEnglish asks only that the RT_STRING block containing IDS_ABOUTBOX is not empty. The text itself is then read through LoadStringW, and that function takes no language argument, so that comparison does not say which language's block supplied the text. The block that the test fetches explicitly as English is therefore never read. This matters because the Windows resources are written from the same table that StringTableText reads, and this test is the place where the two should be shown to agree.

A string block stores sixteen entries, each a length word followed by that many UTF-16 words. The String method of TemplateReader does not suit this format, because it reads up to a zero word. I add CountedString beside it, so the block can be read in order with the existing Word method, and I widen the class comment to mention string blocks. A separate parser inside the test would only repeat the reader's position handling, and more LoadStringW calls would still leave the language open.

For IDS_ABOUTBOX, which is 101, the first id of the block is 101 / 16 * 16 = 96, so the loop covers 96 to 111. StringTableText returns an empty string for an id that the table lacks, and CountedString returns the same for a zero length, so unused entries need no special case. Take an English block of sixteen zero words, 32 bytes long. The present check accepts it because it is not empty, whereas the new loop fails at string 101, where the table has the About text. Text stored under 102 also passes today, and would now fail there unless the table held the same text.

After the last entry I allow padding to a four-byte boundary and require the end of the data, so trailing content is caught as well. A missing block now stops the test at once, since there is nothing to compare. SCOPED_TRACE names the id, so a failure points to the entry at fault.

@@ -41,7 +41,7 @@
     return {data, data + SizeofResource(nullptr, found)};
 }
 
-// Reads a DLGTEMPLATEEX in order.
+// Reads a DLGTEMPLATEEX, or a block of the string table, in order.
 class TemplateReader {
 public:
     // Keeps a reference, so the vector must outlive the reader.
@@ -56,6 +56,14 @@
     {
         std::u16string s;
         while (char16_t c = Word()) s += c;
+        return s;
+    }
+    // Reads a length word and then that many UTF-16 words, with no zero after them, which is how
+    // a string block stores each entry. An unused entry is a zero length alone.
+    std::u16string CountedString()
+    {
+        std::u16string s(Word(), u'\0');
+        for (char16_t& c : s) c = Word();
         return s;
     }
     // A string, or 0xFFFF and an ordinal, given back as "#ordinal".
@@ -166,7 +174,18 @@
 TEST(StringResource, HoldsTheAboutItemInEnglish)
 {
     // Strings are stored sixteen to a block: 101 is in block 7.
-    EXPECT_FALSE(Resource(RT_STRING, IDS_ABOUTBOX / 16 + 1, 1033).empty());
+    const std::vector<std::uint8_t> block = Resource(RT_STRING, IDS_ABOUTBOX / 16 + 1, 1033);
+    ASSERT_FALSE(block.empty());
+    // The block holds the ids 96 to 111; those that the table lacks are empty in both.
+    TemplateReader r(block);
+    const unsigned first = IDS_ABOUTBOX / 16 * 16;
+    for (unsigned id = first; id < first + 16; ++id) {
+        SCOPED_TRACE(testing::Message() << "string " << id);
+        EXPECT_EQ(r.CountedString(), StringTableText(id));
+    }
+    r.AlignDword();
+    EXPECT_TRUE(r.AtEnd());
+
     wchar_t text[64] = {};
     // The buffer is zero-filled, and LoadStringW ends the text with a zero, so wcslen finds its
     // length. Text of more than 63 characters would be cut short.
